The tests of tick-label texts ask FormatScaleValue for each text without saying whether it may come from the texts the thread keeps. A wrong kept text, for instance one written for another interval or another locale, could therefore pass unnoticed.

The label cases should hold with LabelTextsKept off and on, and also when a label is asked for again. Labels that differ only in a scale setting, or between the dot and the comma locale, should be shown to stay apart. Failures should recur when repeated, and the number of kept texts should be shown to respect its documented limit.

FormatScaleValue can produce a label in two ways. It can write the text, or it can hand back a text that the thread has kept from an earlier call. ScaleFormat.h documents this for linear and date-time scales, and it declares LabelTextsKept so that tests can compare the two ways. The label checks here never touch that switch, so they run in whatever state the program starts with, which is probably on.

The weakness is in how the checks ask. Each table loop calls FormatScaleValue once per row and compares the result with the expected string. With keeping on, the first request for a label is normally the one that writes it. The code that returns a kept text is therefore reached only if a later row or test happens to repeat the same request, and nothing here arranges that on purpose.

This matters because a keeping mistake has its own kind of failure. The text is correct when it is written and wrong when it is returned for a different request. Suppose the interval were missing from whatever identifies a kept text. The value 20 on a step of 10 gives "20", and the same value on a step of 0.25 would then also give "20" instead of "20.00". A single call per row can miss that, because it depends on which requests came before.

I want one small helper that the existing checks can use in place of the direct call. labelOnBothRoads first turns keeping off and takes the freshly written text. It then turns keeping on and asks twice more, and it expects both answers to equal the fresh text. It returns the fresh text, so each table still compares against its own literal and no existing expectation becomes weaker.

Asking twice with keeping on is deliberate. The first of those calls may either write the text or find one left by an earlier test, and both are legitimate. The second call finds the text where the scale keeps texts, so the lookup is exercised as well. On a log scale the header says that every text is written each time, so there the helper simply checks that repeated requests agree.

The switch is a plain global, so a test that sets it has to put it back. I follow the pattern of LocaleGuard: KeepTextsGuard saves the current value in its initializer, sets the new one in the body and restores the saved one in its destructor. Setting LabelTextsKept by hand in each test would be shorter at first, but an exception or an early return would then leave the switch changed for the tests that follow. Some of the cases here do throw.

The alternative is to run every table twice, once with the switch off and once with it on. That repeats the loops in three tests, and it still does not guarantee that a label is asked for again while it is kept. Putting the comparison in the helper keeps each label check at one statement, and a failure message names the value and which of the two kept requests went wrong.

For the date-time row, the present lines ask once for the value t on dateScale and expect "15:30:45". With the helper, the text is written with keeping off, requested twice with keeping on, and then compared with the same "15:30:45". In the German test, 1234.5 on a step of 0.25 still has to give "1.234,50" with the comma and "1.235" with kDot, now on all three requests.

The helper alone cannot show that two similar requests are told apart, so I add a table for that. It asks for the value 20 on steps of 10, 0.1 and 0.25 and expects "20", "20.0" and "20.00". It then uses the same value with the explicit pattern "0.0" and with "Yes/No". The rows are walked twice with keeping on, so in the second round each request comes after all of its near neighbours.

Two more settings belong in that table. ExponentLabels changes the form of a label without changing the interval or the format, so 3e12 on a step of 1e12 has to give "3,000,000,000,000" without it and "3E+12" with it. I choose a two-digit exponent and a mantissa with no decimals, because the expected text then follows directly from the documented form. The date pattern is the other setting: the same moment gives "15:30:45" or "02/28/2004".

The locale needs a test of its own, because it is not a field of the record. I alternate between the default locale and the German one for two rounds, and each locale uses its own separator, as the program's callers presumably do. The value 2345.5 has to come out as "2,345.50" and then as "2.345,50" each time. The LocaleGuard inside the loop body ends with each round, so the next round starts in the default locale again.

Failures deserve the same treatment. The logarithm of 0 and the zero decade step are checked once today, for InvalidProcedureCall and DivisionByZero. I put both in a loop that runs with keeping off and then twice with it on, and I add serial 1e7 on a date-time scale, which is no valid date. For that value I only require that some runtime error arrives, since the comment on FormatScaleValue promises the failure but does not give its number.

The last test covers the count. After one linear label at least one text is kept. Asking for that label again, or for a label on a log scale, must leave KeptLabelTextCount where it was. Then the values from 0 up to and including kMaxKeptLabelTexts are requested, which is one more distinct label than the table may hold. The count must stay within the limit after each of them, and the label of 0 must still read "0" at the end.

I do not assert the exact count after the table has filled. That number depends on what earlier tests in the same thread have left behind, and possibly on the separate limit in bytes. I also make no claim about the count while keeping is off, because the header only says that texts are then written anew. No production code has to change for any of this, and the comment at the top of the tests should mention the second switch next to the locale.

@@ -19,6 +19,8 @@
 // separator is handed to the formatting calls as an argument while the texts themselves follow the
 // default QLocale, so the two have to agree. Cases that need another locale switch it through a
 // guard for one scope; the rest expect a default locale that writes a dot and groups with commas.
+// The thread keeps label texts it has written, so a label can come from two roads: written anew or
+// found among the kept texts. The label cases ask on both, through a guard for that switch.
 const QString kDot = QStringLiteral(".");
 
 // Builds a date serial counted in days from 30 December 1899, with the time of day as the
@@ -65,6 +67,32 @@
 private:
     QLocale m_saved;
 };
+
+// Switches the keeping of label texts for one scope.
+class KeepTextsGuard {
+public:
+    explicit KeepTextsGuard(bool keep) : m_saved(LabelTextsKept) { LabelTextsKept = keep; }
+    ~KeepTextsGuard() { LabelTextsKept = m_saved; }
+
+private:
+    bool m_saved;
+};
+
+// The label text written anew, checked against the texts that come with keeping switched on. The
+// first of those two calls may still have to write the text; the second finds it where the scale
+// keeps its texts.
+QString labelOnBothRoads(double value, const ScaleState& scale, const QString& separator)
+{
+    QString anew;
+    {
+        KeepTextsGuard off(false);
+        anew = FormatScaleValue(value, scale, separator);
+    }
+    KeepTextsGuard on(true);
+    EXPECT_EQ(FormatScaleValue(value, scale, separator), anew) << "keeping, first call, value " << value;
+    EXPECT_EQ(FormatScaleValue(value, scale, separator), anew) << "keeping, second call, value " << value;
+    return anew;
+}
 
 } // namespace
 
@@ -176,7 +204,7 @@
     for (const auto& r : rows) {
         const ScaleState s = linearScale(r.interval);
         EXPECT_EQ(CalcDecimalPlaces(r.labelValue, s, kDot), r.readOutDecimals) << "interval " << r.interval;
-        EXPECT_EQ(FormatScaleValue(r.labelValue, s, kDot), QString::fromUtf8(r.label)) << "interval " << r.interval;
+        EXPECT_EQ(labelOnBothRoads(r.labelValue, s, kDot), QString::fromUtf8(r.label)) << "interval " << r.interval;
     }
 }
 
@@ -216,7 +244,7 @@
     };
     for (const auto& r : rows) {
         EXPECT_EQ(CalcDecimalPlaces(r.value, r.scale, kDot), r.readOutDecimals) << r.value;
-        EXPECT_EQ(FormatScaleValue(r.value, r.scale, kDot), QString::fromUtf8(r.label)) << r.value;
+        EXPECT_EQ(labelOnBothRoads(r.value, r.scale, kDot), QString::fromUtf8(r.label)) << r.value;
     }
 }
 
@@ -247,8 +275,18 @@
     };
     // The inputs are the ones that gave read-out decimals above; here the logarithm of 0 reaches
     // the caller as an error.
-    EXPECT_EQ(errorOf([&] { FormatScaleValue(0, wide, kDot); }), platform::err::InvalidProcedureCall);
-    EXPECT_EQ(errorOf([&] { FormatScaleValue(50, noStep, kDot); }), platform::err::DivisionByZero);
+    // Serial 1e7 on a date-time scale is no valid date and fails as well.
+    ScaleState dateScale = linearScale(1);
+    dateScale.DateTimeScale = true;
+    dateScale.DateTimeFormat = QStringLiteral("hh:mm:ss");
+    // The second round with keeping on repeats the failed calls: a failure must not leave a text
+    // behind that answers the next one.
+    for (const bool keep : {false, true, true}) {
+        KeepTextsGuard guard(keep);
+        EXPECT_EQ(errorOf([&] { FormatScaleValue(0, wide, kDot); }), platform::err::InvalidProcedureCall);
+        EXPECT_EQ(errorOf([&] { FormatScaleValue(50, noStep, kDot); }), platform::err::DivisionByZero);
+        EXPECT_NE(errorOf([&] { FormatScaleValue(1e7, dateScale, kDot); }), 0);
+    }
 }
 
 TEST(ScaleLabels, PatternsBooleansAndDateTimeScales)
@@ -279,7 +317,7 @@
         {dateScale, t, "15:30:45"},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(FormatScaleValue(r.value, r.scale, kDot), QString::fromUtf8(r.label)) << r.value;
+        EXPECT_EQ(labelOnBothRoads(r.value, r.scale, kDot), QString::fromUtf8(r.label)) << r.value;
 
     EXPECT_TRUE(IsBooleanNumericFormat(QStringLiteral("True/False")));
     EXPECT_TRUE(IsBooleanNumericFormat(QStringLiteral("On/Off")));
@@ -297,9 +335,82 @@
     // The step text "0,25" is split at the comma, giving two decimals. When a dot is searched for
     // instead, no decimals are counted and 1234.5 rounds to 1235, whose dot is the group
     // separator.
-    EXPECT_EQ(FormatScaleValue(1234.5, s, comma), QStringLiteral("1.234,50"));
+    EXPECT_EQ(labelOnBothRoads(1234.5, s, comma), QStringLiteral("1.234,50"));
     // With "." as the field but "," in the texts no separator is found.
-    EXPECT_EQ(FormatScaleValue(1234.5, s, kDot), QStringLiteral("1.235"));
+    EXPECT_EQ(labelOnBothRoads(1234.5, s, kDot), QStringLiteral("1.235"));
+}
+
+TEST(ScaleKeptLabels, ScaleSettingsStayApart)
+{
+    struct Row {
+        ScaleState scale;
+        double value;
+        const char* label;
+    };
+    const ScaleState plain = linearScale(1e12);
+    ScaleState exponent = plain;
+    exponent.ExponentLabels = true;
+    ScaleState clock = linearScale(1);
+    clock.DateTimeScale = true;
+    clock.DateTimeFormat = QStringLiteral("hh:mm:ss");
+    ScaleState calendar = clock;
+    calendar.DateTimeFormat = QStringLiteral("mm/dd/yyyy");
+    const double t = ole(2004, 2, 28, 15, 30, 45);
+    // Rows with the same value differ in one or two settings of the scale, so a kept text that
+    // ignored the setting would answer for its neighbour.
+    const Row rows[] = {
+        {linearScale(10), 20, "20"},
+        {linearScale(0.1), 20, "20.0"},
+        {linearScale(0.25), 20, "20.00"},
+        {linearScale(0.25, "0.0"), 20, "20.0"},
+        {linearScale(0.25, "Yes/No"), 20, "Yes"},
+        {plain, 3e12, "3,000,000,000,000"},
+        {exponent, 3e12, "3E+12"},
+        {clock, t, "15:30:45"},
+        {calendar, t, "02/28/2004"},
+    };
+    KeepTextsGuard on(true);
+    // In the second round every request comes after all the others.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& r : rows)
+            EXPECT_EQ(FormatScaleValue(r.value, r.scale, kDot), QString::fromUtf8(r.label))
+                << "round " << round << ", value " << r.value;
+    }
+}
+
+TEST(ScaleKeptLabels, LocalesStayApart)
+{
+    KeepTextsGuard on(true);
+    const ScaleState s = linearScale(0.25);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(FormatScaleValue(2345.5, s, kDot), QStringLiteral("2,345.50")) << "round " << round;
+        // Ends with the round, so the next one starts in the default locale again.
+        LocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(FormatScaleValue(2345.5, s, GetDecimalSeparator()), QStringLiteral("2.345,50"))
+            << "round " << round;
+    }
+}
+
+TEST(ScaleKeptLabels, CountStaysWithinTheLimit)
+{
+    KeepTextsGuard on(true);
+    const ScaleState s = linearScale(1);
+    EXPECT_EQ(FormatScaleValue(1, s, kDot), QStringLiteral("1"));
+    const qsizetype kept = KeptLabelTextCount();
+    EXPECT_GT(kept, 0);
+    // The same label again is found, not added.
+    EXPECT_EQ(FormatScaleValue(1, s, kDot), QStringLiteral("1"));
+    EXPECT_EQ(KeptLabelTextCount(), kept);
+    // Log scales keep nothing.
+    EXPECT_EQ(FormatScaleValue(20, logScale(-3, 1, 7, 0.001), kDot), QStringLiteral("20"));
+    EXPECT_EQ(KeptLabelTextCount(), kept);
+
+    // One distinct label more than the table may hold, whatever earlier cases left in it.
+    for (qsizetype i = 0; i <= kMaxKeptLabelTexts; ++i) {
+        labelOnBothRoads(double(i), s, kDot);
+        EXPECT_LE(KeptLabelTextCount(), kMaxKeptLabelTexts) << "value " << i;
+    }
+    EXPECT_EQ(FormatScaleValue(0, s, kDot), QStringLiteral("0"));
 }
 
 TEST(ScaleDateTimeMs, MillisecondsField)
